A button set's bounding box always keeps 4 pixels around its parts, and a menu style has no say in it. A left-aligned set therefore always starts 4 pixels into its grid cell, and a centred set cannot be shifted to balance uneven artwork.

Let a style choose this room in the set's own INI section. `BOUND_MARGIN` should apply to all four sides, and `BOUND_MARGIN_LEFT`, `BOUND_MARGIN_TOP`, `BOUND_MARGIN_RIGHT` and `BOUND_MARGIN_BOTTOM` should override it for one side. Negative values count as 0. Styles without these keys must be read and placed exactly as today.

`ReadIni` unites the parts' rectangles into `box` and then calls `box.InflateRect(4, 4)`. The result goes into `m_rect`, and its size goes into `m_nBoundWidth` and `m_nBoundHeight`. The 4 is a literal, so the style author has no influence on the room around the parts. The same method already reads `ALIGN`, `PICTURE_FRAME` and `THUMBNAIL` from the set's section, which makes it the natural place for a layout setting of this kind.

The margin matters because `SetRect` places the grown box, not the bare parts. With a nonzero `m_nAlign` the box's left edge goes to `cell.left`, so the parts begin exactly one left margin inside the cell. With `m_nAlign` equal to 0 the box is centred by `m_nBoundWidth / 2`. A margin that is equal on both sides cancels out there and leaves the parts where they were. One common value would therefore help left-aligned sets only, and moving a centred set needs separate values for opposite sides. That is why I want a common key for convenience and a key per side on top of it.

Take parts that span 10 to 110 and a cell from 0 to 200. Today the box is 6 to 114 and the bound width is 108. Centred, `left` is 100 - 54 = 46, the shift is 40, and the parts land at 50 to 150. With a left margin of 20 and a right margin of 4, the box becomes -10 to 114 and the bound width 124. Then `left` is 100 - 62 = 38, the shift is 48, and the parts land at 58 to 158. They move by 8, which is half the difference between the two margins. Left-aligned, the same parts start at 4 today and at 20 with the new left margin.

I considered an offset applied in `SetRect` instead. It would need a further member that has to be copied and probably also cached, whereas the margins are fully absorbed by `m_rect` and the two bound values. `SetRect` already works from those, so its code can stay as it is and only needs a comment on what the margins do to the placement. `CopyFrom` also copies the bound values, so a copied set should place itself like its source.

The margins have to be read before the parts, because `readPart` selects a different section for each of them. Reading them next to `THUMBNAIL` uses the section the caller selected. The common value serves as the default for each side's key, and 4 is the default for the common value. A style with none of the keys thus gets 4 on every side. The class comment in the header describes the box as grown by 4 pixels, and that remains true as the default.

A negative margin would pull the box inside the parts and could even turn it inside out, so each side is raised to at least 0. The clamp comes after the fallback, so it also covers a negative common value. I set no upper limit. A huge number from a file must not overflow a signed value, though, and `InflateRect` wraps at 32 bits today. `Diff` already does this for subtraction, and a matching `Sum` does it for the right and bottom edges, so the default case gives the same edges as before even at extreme coordinates.

`WidenLabel` still receives the cell itself. The margins control where the parts are placed, while the label goes on stretching by the cell's edges. I leave that alone, because shrinking the cell for the label would be a different setting.

Tests should first pin that a section without the keys still yields 6 to 114 and 108 for the example above. Further cases are a common value of 12, a side key that overrides it, a negative value read as 0, and the placement at 58 and at 20 for the two alignments. One vertical case with unequal top and bottom margins is worth having, since the row is centred whatever the alignment. It still has to be checked that no shipped style already uses these key names.

@@ -1,9 +1,9 @@
 /*
  * Keeps the parts of one menu button together as they are read, copied, moved and fitted into a
  * grid cell. ReadIni loads the parts from sibling sections and derives the bounding box from their
- * rectangles; SetRect later centres that box in a cell by way of MoveTo and then stretches the
- * label. The bound width and height taken in ReadIni are what SetRect centres with, so the parts
- * have to be read or copied before the set is placed.
+ * rectangles and the set's margins; SetRect later centres that box in a cell by way of MoveTo and
+ * then stretches the label. The bound width and height taken in ReadIni are what SetRect centres
+ * with, so the parts have to be read or copied before the set is placed.
  */
 #include "discwright/menu/CDvdMenuButtonSet.h"
 
@@ -17,6 +17,25 @@
 // like the rectangle calls instead of overflowing.
 LONG Mid(LONG a, LONG b) { return static_cast<LONG>((LONGLONG { a } + b) / 2); }
 LONG Diff(LONG a, LONG b) { return static_cast<LONG>(LONGLONG { a } - b); }
+LONG Sum(LONG a, LONG b) { return static_cast<LONG>(LONGLONG { a } + b); }
+
+// The room in pixels that the bounding box keeps around the parts on each side.
+struct BoundMargins {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
+
+// BOUND_MARGIN (default 4) holds for all four sides; a side's own key goes before it. A negative
+// margin would cut into the parts, so it counts as 0.
+BoundMargins ReadMargins(const CIniArchive& archive)
+{
+    const INT common = archive.GetInt(u"BOUND_MARGIN", 4);
+    auto side = [&](LPCWSTR key) { return std::max<LONG>(archive.GetInt(key, common), 0); };
+    return BoundMargins { side(u"BOUND_MARGIN_LEFT"), side(u"BOUND_MARGIN_TOP"), side(u"BOUND_MARGIN_RIGHT"),
+        side(u"BOUND_MARGIN_BOTTOM") };
+}
 
 // The label and a part "meet" when they overlap in their rows.
 bool Meets(const RECT& part, const RECT& label) { return part.bottom >= label.top && part.top <= label.bottom; }
@@ -68,6 +87,8 @@
     m_nAlign = archive.GetInt(u"ALIGN", 0);
     m_bPictureFrame = archive.GetInt(u"PICTURE_FRAME", 0);
     m_bThumbnail = archive.GetInt(u"THUMBNAIL", 1);
+    // Read here, while the set's own section is still the current one.
+    const BoundMargins margins = ReadMargins(archive);
 
     const CString section = archive.GetSection();
     auto readPart = [&](CDvdMenuStyleItem& part, LPCWSTR name) {
@@ -90,8 +111,12 @@
     UnionRect(&box, &box, &m_label.m_rect);
     if (HasPictureFrame())
         UnionRect(&box, &box, &m_pictureFrame.m_rect);
-    // A box from 10 to 110 becomes 6 to 114, a bound width of 108.
-    box.InflateRect(4, 4);
+    // With the default margins a box from 10 to 110 becomes 6 to 114, a bound width of 108. With
+    // 20 on the left and 4 on the right it becomes -10 to 114, a bound width of 124.
+    box.left = Diff(box.left, margins.left);
+    box.top = Diff(box.top, margins.top);
+    box.right = Sum(box.right, margins.right);
+    box.bottom = Sum(box.bottom, margins.bottom);
     m_rect = box;
     m_nBoundWidth = box.Width();
     m_nBoundHeight = box.Height();
@@ -124,6 +149,9 @@
     // A cell from 0 to 200 and a bound of 100 give 100 - 50 = 50. MoveTo measures its shift from
     // the current m_rect, so the cell may replace that only after the move.
     const LONG top = Diff(cy, m_nBoundHeight / 2);
+    // The bound includes the margins from ReadIni. At the cell's left edge the parts start one
+    // left margin in; centred, unequal margins shift them by half the difference, so 20 on the
+    // left and 4 on the right put them 8 further right.
     const LONG left = m_nAlign == 0 ? Diff(cx, m_nBoundWidth / 2) : cell.left;
     MoveTo(left, top);
     m_rect = cell;
